The GSHHG import tests leave several of the import's promises unchecked. The failure test removes only the river file, uses one resolution letter for both purposes, and starts from an empty output folder. Nothing shows that a failed import keeps the files of an earlier one, or that a damaged source is refused like a missing one. No fixture line is too long for one segment either, so splitting goes untested. Please cover these cases, and check the segment count and each segment's bounding box, because a mistake here would silently spoil users' maps.

The import promises more than these tests ask of it. It reads three layers at one resolution and the shorelines at a second one, reads everything before it writes anything, and on a read failure leaves the program directory as it was. It also has to cut any line that exceeds what one segment of a line file can hold. The present failure test covers one corner of this, and the fixture lines are only two or three points long.

AFileThatCannotBeReadWritesNothing writes the fixtures for 'c', removes binned_river_c.nc and imports with {'c', 'c'}. That is a good case, but it is one of several. If the borders were handled carelessly, or if the outline's own shoreline file were opened only after the line files had been written, this test would still pass. The second possibility is the more worrying one, because the outline source is a separate file only when the two letters differ.

The same test begins with an empty home folder and then asks that none of the names in GshhgOutputFiles() exist. This cannot tell "nothing was touched" from "old files were deleted". In practice a user probably runs the import again over maps that already work, so what matters is that those maps survive. The opening comment of the file says that an unreadable source must leave no output at all, which is true only for an empty folder. I need to reword it as leaving the output folder as it was.

The other gap is the length of a line. The stroke count of a segment is a signed 16-bit word, and kCbdMaxStrokes is 32767. If a line with 32768 strokes were written as one segment, the stored count would wrap to -32768, which the format treats as no strokes. The line would vanish from the map without any error. Nothing in the fixtures comes near that size.

For the long line I want the exact boundary and not just some large number. A segment with n strokes has n + 1 points, so 32768 points is the longest line that fits one segment, and 32769 points is the shortest that does not. I put both lines in the same bin. The expected result is three segments in gshhg-cil.cbd: one for the first line and two for the second. An error of one in either direction then shows up, either as a needless split or as a missing one.

The points of these lines alternate between two opposite corners of the bin, (0, 0) and (65535, 65535). In the bin used here that means 40 north, 130 west and 50 north, 120 west, which are whole degrees, so I can compare exactly and need no tolerance for rounding. Neighbouring points are always far apart, so no step collapses to zero. The alternation also means that a lost or doubled point puts every later point on the wrong corner.

To check the split line I compare the last point of its first segment with the first point of its second segment, then append the second segment without that shared point. The result must have 32769 points on the expected corners. I do not assert where the cut lies, because the map needs the line to stay joined and does not depend on the position of the cut. With the two borders and two river lines beside them, the counts are 6 lines and 7 segments. That is a case where the two numbers really differ.

I leave the point total alone in that test. A shared point could reasonably be counted once or twice, and the declaration of GshhgImportCounts does not settle which. In the ordinary fixture test I do compare counts.segments with the number of segments decoded from the four files. Every line there fits one segment, so the sum is 4 + 1 + 1 + 2, or 8.

Splitting also makes the bounding box more important. Each dictionary entry holds the box of its own segment, and a box taken from the wrong points would probably make the map skip a part that should be drawn. A small helper computes the minimum and maximum latitude and longitude of the decoded points and compares them with the entry. I use it on the segments of the long lines and on all segments of the ordinary fixtures. std::ranges::minmax with a projection keeps it short, and it only needs the algorithm header.

The long-line test needs its own shorelines but has no interest in the other layers. WriteFixtures currently builds the shorelines, borders and rivers and writes all three. Writing the fixtures and then overwriting the shoreline file would work only if the writer replaces existing files, which I would rather not rely on. So I move the borders, the rivers and the three writes into WriteLayers, which takes the shorelines as an argument, and WriteFixtures calls it at its end. The files that WriteFixtures produces stay the same.

For the failures, I turn the single test into a list of cases. The existing combination, {'c', 'c'} without binned_river_c.nc, stays as the first case. Then come four cases with {'i', 'l'}, each without one source: the shorelines, borders and rivers of 'i', and the shorelines of 'l'. Take the last of these. Today no import is attempted in which only the outline's shorelines are missing. With the new cases it must return false, give exactly one error message that names binned_GSHHS_l.nc, and leave none of the output files behind.

Each case gets fresh temporary folders, so no case can hide the result of another. The fixtures of the second letter are written only when it differs from the first, which again avoids writing a file twice. I also assert that the removal really removed something, because a misspelt file name would otherwise surface only as a confusing failure of the import check. SCOPED_TRACE names the missing file in any failure message.

A second failure test covers the folder that is already filled. It imports good sources, keeps the contents of each output file, and then imports from another folder into the same home. There the coast is shifted by 6553 and the river file holds plain text that is not netCDF. The shift matters: with identical sources, a shoreline file that was wrongly rewritten would have the same bytes as before and the comparison would prove nothing. Using text in place of a missing file also covers a source that exists but cannot be parsed.

Both failure tests need the same checks: a false result, one message, the file's name in its text and the Error icon. I put them in one helper, which keeps the assertion on the message count before the indexing. What I still take on trust is that the message for a damaged file names the file as the one for a missing file does. The import probably reports both through the same path, and a user needs the name in either case, so it is right to pin it down.

@@ -4,7 +4,8 @@
  * writes its results to another. The line files are then decoded with the map code's own
  * functions, and the outline map is loaded by building a document on the output folder. The import
  * takes two resolution letters, the first for the line files and the second for the outline, and a
- * source that cannot be read must leave no output at all.
+ * source that cannot be read must leave the output folder as it was. A line too long for one
+ * segment of a line file must come back whole from several.
  */
 #include "seed/GshhgImport.h"
 
@@ -18,14 +19,17 @@
 #include "support/GshhgWriter.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kiv {
 namespace {
 
 using test::GshhgFixture;
 using test::GshhgFixtureLayer;
+using test::GshhgFixtureSegment;
 using test::TempDir;
 
 // One decoded segment: its dictionary entry, kept whole so that tests can check the bounding box,
@@ -77,7 +81,32 @@
     return lines;
 }
 
+// The box in a segment's dictionary entry must be the box of that segment's own points.
+void ExpectBoxOfItsPoints(const ReadLine& line) {
+    const auto [south, north] = std::ranges::minmax(line.points, {}, &ArcsecondPoint::lat);
+    const auto [west, east] = std::ranges::minmax(line.points, {}, &ArcsecondPoint::lon);
+    EXPECT_EQ(line.entry.minLat, south.lat);
+    EXPECT_EQ(line.entry.maxLat, north.lat);
+    EXPECT_EQ(line.entry.minLon, west.lon);
+    EXPECT_EQ(line.entry.maxLon, east.lon);
+}
+
 constexpr int32_t kDegree = 3600;
+
+// Writes the three layers of one resolution: the given shorelines, and always the same two
+// borders and two rivers.
+void WriteLayers(const TempDir& dir, char resolution, const GshhgFixture& shore) {
+    GshhgFixture borders{GshhgFixtureLayer::Borders, 600, {}};
+    borders.bins[4 * 36 + 23] = {{1, 0, {{0, 0}, {65535, 0}}}, {2, 0, {{0, 1000}, {9000, 1000}}}};
+    GshhgFixture rivers{GshhgFixtureLayer::Rivers, 600, {}};
+    rivers.bins[4 * 36 + 23] = {{2, 0, {{0, 0}, {1, 1}, {2, 2}}}, {8, 0, {{5, 5}, {6, 5}}}};
+    // The letter in the names lets fixtures of two resolutions share one folder.
+    const std::string r(1, resolution);
+    // A failed ASSERT leaves this helper alone; the calling test runs on.
+    ASSERT_TRUE(test::WriteGshhg(dir.File("binned_GSHHS_" + r + ".nc"), shore));
+    ASSERT_TRUE(test::WriteGshhg(dir.File("binned_border_" + r + ".nc"), borders));
+    ASSERT_TRUE(test::WriteGshhg(dir.File("binned_river_" + r + ".nc"), rivers));
+}
 
 // Fixture files of one resolution: a coast and a lake near Seattle, an
 // Antarctic ice front and grounding line; a national and an internal border;
@@ -93,16 +122,7 @@
     shore.bins[17 * 36 + 1] = {{1, 1, {{0, 65535}, {65535, 65535}}}, {6, 0, {{0, 0}, {9, 9}}}};
     // The coast of the outline's own resolution differs, so that it can be told apart.
     shore.bins[4 * 36 + 23][0].points[0].first = coastShift;
-    GshhgFixture borders{GshhgFixtureLayer::Borders, 600, {}};
-    borders.bins[4 * 36 + 23] = {{1, 0, {{0, 0}, {65535, 0}}}, {2, 0, {{0, 1000}, {9000, 1000}}}};
-    GshhgFixture rivers{GshhgFixtureLayer::Rivers, 600, {}};
-    rivers.bins[4 * 36 + 23] = {{2, 0, {{0, 0}, {1, 1}, {2, 2}}}, {8, 0, {{5, 5}, {6, 5}}}};
-    // The letter in the names lets fixtures of two resolutions share one folder.
-    const std::string r(1, resolution);
-    // A failed ASSERT leaves this helper alone; the calling test runs on.
-    ASSERT_TRUE(test::WriteGshhg(dir.File("binned_GSHHS_" + r + ".nc"), shore));
-    ASSERT_TRUE(test::WriteGshhg(dir.File("binned_border_" + r + ".nc"), borders));
-    ASSERT_TRUE(test::WriteGshhg(dir.File("binned_river_" + r + ".nc"), rivers));
+    WriteLayers(dir, resolution, shore);
 }
 
 TEST(GshhgImport, WritesEachFamilyWithItsRanksReadableByTheFancyMaps) {
@@ -160,6 +180,57 @@
     EXPECT_EQ(rivers[0].rank, 2);
     // The canal's level 8 becomes rank 10, while the river's level 2 above stays 2.
     EXPECT_EQ(rivers[1].rank, 10);
+
+    // Each line here fits one segment, so the count is that of the segments decoded above.
+    EXPECT_EQ(counts.segments,
+              coasts.size() + international.size() + internal.size() + rivers.size());
+    for (const std::vector<ReadLine>& file : {coasts, international, internal, rivers})
+        for (const ReadLine& line : file) ExpectBoxOfItsPoints(line);
+}
+
+TEST(GshhgImport, ALineTooLongForOneSegmentIsSplitIntoJoinedOnes) {
+    // A segment has one point more than strokes. The first coast just fits one segment, the
+    // second is one point longer.
+    constexpr size_t kFittingPoints = kCbdMaxStrokes + 1;
+    const TempDir gshhg, home;
+    GshhgFixture shore;
+    for (const size_t count : {kFittingPoints, kFittingPoints + 1}) {
+        GshhgFixtureSegment coast;
+        // Opposite corners of the bin in turn: a lost or doubled point puts all later ones on the
+        // wrong corner.
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t corner = i % 2 == 0 ? 0 : 65535;
+            coast.points.emplace_back(corner, corner);
+        }
+        shore.bins[4 * 36 + 23].push_back(coast);
+    }
+    WriteLayers(gshhg, 'c', shore);
+    RecordingNotifier notifier;
+    GshhgImportCounts counts;
+    ASSERT_TRUE(ImportGshhg(gshhg.path(), home.path(), {'c', 'c'}, notifier, &counts));
+    // The two borders and two rivers add four lines of one segment each.
+    EXPECT_EQ(counts.lines, 6u);
+    EXPECT_EQ(counts.segments, 7u);
+
+    const std::vector<ReadLine> segments = ReadCbd(home.File("gshhg-cil.cbd"));
+    ASSERT_EQ(segments.size(), 3u);
+    for (const ReadLine& segment : segments) {
+        EXPECT_EQ(segment.rank, 1);
+        ExpectBoxOfItsPoints(segment);
+    }
+    EXPECT_EQ(segments[0].points.size(), kFittingPoints);
+    // The two segments of the second coast share the point where it was split.
+    std::vector<ArcsecondPoint> joined = segments[1].points;
+    const std::vector<ArcsecondPoint>& rest = segments[2].points;
+    EXPECT_EQ(joined.back().lat, rest.front().lat);
+    EXPECT_EQ(joined.back().lon, rest.front().lon);
+    joined.insert(joined.end(), rest.begin() + 1, rest.end());
+    ASSERT_EQ(joined.size(), kFittingPoints + 1);
+    for (size_t i = 0; i < joined.size(); ++i) {
+        const int32_t corner = i % 2 == 0 ? 0 : 10 * kDegree;
+        ASSERT_EQ(joined[i].lat, 40 * kDegree + corner) << i;
+        ASSERT_EQ(joined[i].lon, -130 * kDegree + corner) << i;
+    }
 }
 
 TEST(GshhgImport, TheOutlineMapHoldsTheCoastlinesOfItsOwnResolution) {
@@ -190,22 +261,61 @@
     EXPECT_EQ(ReadCbd(home.File("gshhg-cil.cbd"))[0].points[0].lon, -130 * kDegree);
 }
 
-TEST(GshhgImport, AFileThatCannotBeReadWritesNothing) {
-    const TempDir gshhg, home;
-    WriteFixtures(gshhg, 'c');
-    // The shorelines and borders are still readable, so an import that wrote each family as soon
-    // as it was read would leave files behind.
-    std::filesystem::remove(gshhg.File("binned_river_c.nc"));
-    RecordingNotifier notifier;
-    EXPECT_FALSE(ImportGshhg(gshhg.path(), home.path(), {'c', 'c'}, notifier));
+// Runs an import that must fail because of `source`, the one file it cannot read.
+void ExpectRefused(const TempDir& gshhg, const TempDir& home, GshhgResolutions resolutions,
+                   const std::string& source) {
+    RecordingNotifier notifier;
+    EXPECT_FALSE(ImportGshhg(gshhg.path(), home.path(), resolutions, notifier));
     // Asserted before indexing, and exactly one: the failure is reported once.
     ASSERT_EQ(notifier.messages.size(), 1u);
-    EXPECT_NE(notifier.messages[0].text.find("binned_river_c.nc"), std::string::npos);
+    EXPECT_NE(notifier.messages[0].text.find(source), std::string::npos);
     EXPECT_EQ(notifier.messages[0].icon, MessageIcon::Error);
-    // Goes through the import's own list of outputs, so a file added to that list is checked here
-    // as well.
-    for (const std::string& name : GshhgOutputFiles())
-        EXPECT_FALSE(FileExists(home.File(name))) << name;
+}
+
+TEST(GshhgImport, AFileThatCannotBeReadWritesNothing) {
+    struct Case {
+        GshhgResolutions resolutions;
+        const char* missing;
+    };
+    // The other sources stay readable, so an import that wrote each family as soon as it was read
+    // would leave files behind. The last case is the file that only the outline map needs.
+    const Case cases[] = {{{'c', 'c'}, "binned_river_c.nc"},
+                          {{'i', 'l'}, "binned_GSHHS_i.nc"},
+                          {{'i', 'l'}, "binned_border_i.nc"},
+                          {{'i', 'l'}, "binned_river_i.nc"},
+                          {{'i', 'l'}, "binned_GSHHS_l.nc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const TempDir gshhg, home;
+        WriteFixtures(gshhg, c.resolutions.lines);
+        if (c.resolutions.outline != c.resolutions.lines)
+            WriteFixtures(gshhg, c.resolutions.outline);
+        ASSERT_TRUE(std::filesystem::remove(gshhg.File(c.missing)));
+        ExpectRefused(gshhg, home, c.resolutions, c.missing);
+        // Goes through the import's own list of outputs, so a file added to that list is checked
+        // here as well.
+        for (const std::string& name : GshhgOutputFiles())
+            EXPECT_FALSE(FileExists(home.File(name))) << name;
+    }
+}
+
+TEST(GshhgImport, AFailedImportLeavesTheFilesOfAnEarlierOne) {
+    const TempDir gshhg, damaged, home;
+    WriteFixtures(gshhg, 'c');
+    RecordingNotifier notifier;
+    ASSERT_TRUE(ImportGshhg(gshhg.path(), home.path(), {'c', 'c'}, notifier));
+    std::map<std::string, std::string> before;
+    for (const std::string& name : GshhgOutputFiles()) {
+        ASSERT_TRUE(FileExists(home.File(name))) << name;
+        before[name] = home.Read(name);
+    }
+    // The coast is shifted, so shoreline files written from these sources would differ from the
+    // earlier ones. The river file is there but is not netCDF.
+    WriteFixtures(damaged, 'c', 6553);
+    damaged.Write("binned_river_c.nc", "not a netCDF file");
+    ExpectRefused(damaged, home, {'c', 'c'}, "binned_river_c.nc");
+    for (const auto& [name, contents] : before)
+        EXPECT_TRUE(home.Read(name) == contents) << name;
 }
 
 } // namespace
